The code that names speaker matrix, direct speaker and monitor matrix outputs works out in two separate loops which output group an index falls into. Each loop mixes that arithmetic with building the text and hands its result back through pointer parameters, one of which is set only when no group matches. This makes the numbering hard to check and easy to break in one place only. Locating an output should be one piece of logic that these names share, separate from their wording. Every output must keep exactly the name it has today.

The names of speaker and monitor outputs depend on a layout held in the parameter memory. Outputs are handed out to groups in order, each group takes as many outputs as its format cell says, and whatever remains is numbered from 1 behind the last group. To name output n, I have to know which group holds it, where it lies in that group, and how far behind all groups it is when none holds it.

Today that question is answered twice. `speakerSetName` walks the four speaker sets with a local `running`, and `monitorGroupName` walks the eight cue or studio groups with a `running` that belongs to its caller. Both clamp the count with `std::max(0, ...)`, both test `n >= running && n < running + count`, and both add the count when the test fails. The arithmetic is the same, but the two functions report it in different ways.

The reporting is the awkward part. `speakerSetName` returns a bool, writes `*name` on a hit and writes `*total` on a miss, so exactly one of its two outputs means anything after a call. `monitorGroupName` also writes `*name`, but it uses `*running` as input and output, and `getMonitorMatrixOutLabel` relies on the side effect of the first call before the second operand of `||` is evaluated. That is correct, because `||` evaluates left to right, but the order of the cue and studio groups is hidden inside a condition.

I want one function that only locates. `placeOutput` takes the output index, the number of groups and a callable that gives the width of group g. It returns an `OutputPlace` with the group, the position and the width. If no group holds the output, `group` is -1 and `position` is the distance from the end of the last group, counted from 0. A caller therefore gets a complete answer in either case, and no field has to be ignored because of a separate return value.

Inside `placeOutput` I subtract widths from n instead of accumulating a start index. On a miss the remaining n is already relative to the next group, so the test becomes `n >= 0 && n < width`. This also makes chaining simple: the position left over from the cue groups is the index to look up among the studio groups, and the position left over from the studio groups is the AUX index. Nobody has to carry a running total through a pointer.

A smaller alternative is to keep both loops and share only the range test. I decide against it, because the pointer parameters would stay, and they are the larger obstacle to reading this code. Another option is to collect the widths into an array first and search that. It would read the format cells of groups behind the matching one, which the present loops do not do. A callable keeps the reads lazy and in the same order, at the cost of a small template in the anonymous namespace.

The speaker sets have one extra rule: a set counts only if its process flag agrees with `matrix`. The present loop skips the others with `continue`. In `speakerSetPlace` such a set gets width 0, which has the same effect, since a group of width 0 can never hold an output and subtracts nothing. The lambda still reads the `SpProcProcess` cell first and reads `SpProcFormat` only when the flag matches. The set letter stays right because `group` counts all four sets, including those with width 0.

Take sets A and C with process flag 1 and formats 2 and 4, set B with flag 0 and format 6, and set D with format 0. For matrix output 3, the present loop moves `running` to 2 after A, skips B, and finds 3 inside the range 2 to 5 of C, which gives "Speaker Set C 2". The new code subtracts 2 for A and 0 for B, and finds position 1 in group 2, which gives the same text. Output 6 gives a `total` of 6 today and "SPK Matrix Out 01"; it gives position 0 and the same "SPK Matrix Out 01" afterwards.

For the monitor matrix, take a main monitor format of 2, cue 1 with 6 outputs, cue 2 with 1, studio group 1 with 2 and every other group with 0. Output 6 has `pos` 4 of a count of 6 today, so it is "Cue 1 - L". In the new code 6 minus 2 is 4, which is position 4 of width 6, so the suffix is the same. Output 8 is "Cue 2 (Mono)" both ways. Output 9 leaves the cue groups with position 0 and becomes "STU 1 - L", and output 11 leaves the studio groups with position 0 and becomes "AUX 01", as now.

The wording moves into two functions that do not touch the memory. `speakerSetName` turns a place into a letter and a number, and `monitorGroupName` adds the stem, the group number and the suffix. I keep the suffix rule as it is, including the fact that the first four outputs of a six-output group share one plain name. That may look odd, but the present comment describes it on purpose, and changing visible names is a different decision from tidying how an output is located.

A few boundary cases need care. A negative format still counts as no outputs, because `placeOutput` clamps every width. The main monitor test stays a plain `n < mainCount` and does not go through `placeOutput`, since it has no lower bound today and the shared test has one. For a negative n the shared test never matches, just as `n >= running` never matches now, so the fallback number comes out the same. Callers presumably never pass a negative index, but there is no reason to alter the result.

The signatures of `getSpMatrixOutLabel`, `getAltSpkOutLabel` and `getMonitorMatrixOutLabel` do not change, so the matrix widgets and the menu builders that call them are unaffected. Stored labels are still tried before the groups in the speaker matrix and monitor matrix names, because the new lookup starts after those returns. `std::max` already has its include, and the lambdas need nothing further. Both helper functions that change their parameters live in the anonymous namespace, so no other file can depend on them.

The existing test that compares `getAltSpkOutLabel` with a table of expected direct names already exercises one path through the speaker sets, and it has to pass unaltered. Beyond that, a test should pin the points where one group hands over to the next: the last output of one group, the first of the following one, and the first output behind all groups. It should include a set with the other process flag between two matching sets, and a negative format cell.

For the monitor matrix I would pin a group of one output, a group of two and a group of six, and the passage from cue to studio to AUX in a single layout such as the one above. Those cases cover every suffix and both chained lookups. Since the intention is that no name changes, each expected text can be worked out from the present rules, and the same expectations should hold before and after the rewrite.

@@ -15,6 +15,30 @@
 constexpr int kSpeakerSets = 4;
 constexpr int kCues = 8;
 
+// Place of an output in a run of output groups. group is -1 for an output behind all groups; position
+// then counts from 0 behind the last one.
+struct OutputPlace
+{
+    int group;
+    int position;
+    int width;
+};
+
+// Finds output n among groups that follow each other. widthOf(g) gives the outputs of group g, where a
+// negative width counts as none; it is not called for groups behind the one that holds n.
+template <typename WidthOf>
+OutputPlace placeOutput(int n, int groups, WidthOf widthOf)
+{
+    for (int g = 0; g < groups; ++g) {
+        const int width = std::max(0, widthOf(g));
+        if (n >= 0 && n < width) {
+            return { g, n, width };
+        }
+        n -= width;
+    }
+    return { -1, n, 0 };
+}
+
 // A stored label is used unless defaultName is set or the label is empty. The default counts from
 // 1, so n 0 gives "Dante In 01"; the analog formats use %0d, which adds no padding.
 QString portLabel(int n, IMemAPI* api, bool defaultName, int address, const char* format)
@@ -26,56 +50,35 @@
     return label;
 }
 
-// Walks the speaker sets A..D that run through the speaker matrix (matrix true) or go to the direct outputs
-// (matrix false). Names output n after its set, or gives the number of outputs of all those sets.
-bool speakerSetName(int n, IMemAPI* api, bool matrix, QString* name, int* total)
-{
-    // running is the first output index of the current set. Sets whose process flag differs from
-    // matrix are skipped and take up no outputs.
-    int running = 0;
-    for (int s = 0; s < kSpeakerSets; ++s) {
+// Place of output n among the speaker sets A..D that run through the speaker matrix (matrix true) or go to
+// the direct outputs (matrix false). Sets whose process flag differs from matrix take up no outputs.
+OutputPlace speakerSetPlace(int n, IMemAPI* api, bool matrix)
+{
+    return placeOutput(n, kSpeakerSets, [api, matrix](int s) {
         const bool process = readCell(api, PatchAddress::SpProcProcess, s) != 0;
-        if (process != matrix) {
-            continue;
-        }
-        // A negative format counts as no outputs.
-        const int count = std::max(0, readCell(api, PatchAddress::SpProcFormat, s));
-        if (n >= running && n < running + count) {
-            *name = QStringLiteral("Speaker Set %1 %2").arg(QChar('A' + s)).arg(n - running + 1);
-            return true;
-        }
-        running += count;
-    }
-    *total = running;
-    return false;
-}
-
-// Cue or studio speaker outputs from *running on; advances *running past them.
-bool monitorGroupName(int n, IMemAPI* api, int address, const char* stem, int* running, QString* name)
-{
-    // Walks the eight groups in order, numbering them from 1.
-    for (int k = 1; k <= kCues; ++k) {
-        const int count = std::max(0, readCell(api, address, k - 1));
-        if (n >= *running && n < *running + count) {
-            const int pos = n - *running;
-            *name = QString::fromLatin1(stem) + QString::number(k);
-            // A one-output group gets "(Mono)". In a wider group only the last two outputs get L
-            // and R: a 6-output group names its fifth output "- L" and its sixth "- R", and leaves
-            // the first four plain.
-            if (count == 1) {
-                *name += QStringLiteral(" (Mono)");
-            } else if (pos == count - 1) {
-                *name += QStringLiteral(" - R");
-            } else if (pos == count - 2) {
-                *name += QStringLiteral(" - L");
-            }
-            return true;
-        }
-        *running += count;
-    }
-    // On a miss, *running has moved past all eight groups, so the caller can try the next kind of
-    // group or number the outputs that follow.
-    return false;
+        return process == matrix ? readCell(api, PatchAddress::SpProcFormat, s) : 0;
+    });
+}
+
+QString speakerSetName(const OutputPlace& place)
+{
+    return QStringLiteral("Speaker Set %1 %2").arg(QChar('A' + place.group)).arg(place.position + 1);
+}
+
+// Name of an output inside a cue or studio group; the groups are numbered from 1.
+QString monitorGroupName(const OutputPlace& place, const char* stem)
+{
+    QString name = QString::fromLatin1(stem) + QString::number(place.group + 1);
+    // A one-output group gets "(Mono)". In a wider group only the last two outputs get L and R: a
+    // 6-output group names its fifth output "- L" and its sixth "- R", and leaves the first four plain.
+    if (place.width == 1) {
+        name += QStringLiteral(" (Mono)");
+    } else if (place.position == place.width - 1) {
+        name += QStringLiteral(" - R");
+    } else if (place.position == place.width - 2) {
+        name += QStringLiteral(" - L");
+    }
+    return name;
 }
 
 } // namespace
@@ -120,26 +123,24 @@
     if (!label.isEmpty()) {
         return label;
     }
-    QString name;
-    int total = 0;
-    if (speakerSetName(n, api, true, &name, &total)) {
-        return name;
+    const OutputPlace place = speakerSetPlace(n, api, true);
+    if (place.group >= 0) {
+        return speakerSetName(place);
     }
     // Outputs past all matrix speaker sets are numbered from 1 after them: with sets totalling 6,
     // n 6 gives "SPK Matrix Out 01".
-    return QString::asprintf("SPK Matrix Out %02d", n + 1 - total);
+    return QString::asprintf("SPK Matrix Out %02d", place.position + 1);
 }
 
 QString AbstractMenuModule::getAltSpkOutLabel(int n, IMemAPI* api)
 {
-    QString name;
-    int total = 0;
-    if (speakerSetName(n, api, false, &name, &total)) {
-        return name;
+    const OutputPlace place = speakerSetPlace(n, api, false);
+    if (place.group >= 0) {
+        return speakerSetName(place);
     }
     // Direct outputs past the direct speaker sets are numbered from 1 after them, under the
     // direct-output stem.
-    return routingTitle(RoutingTitle::DirectSpkOutStem) + QLatin1Char(' ') + QString::number(n + 1 - total);
+    return routingTitle(RoutingTitle::DirectSpkOutStem) + QLatin1Char(' ') + QString::number(place.position + 1);
 }
 
 QString AbstractMenuModule::getMonitorMatrixOutLabel(int n, IMemAPI* api, bool defaultName)
@@ -150,16 +151,23 @@
     }
     // Outputs run in this order: main monitor, then the cue groups, then the studio groups, then
     // AUX numbered from 1 after all of them.
-    int running = std::max(0, readCell(api, PatchAddress::MonMtrxMainMonOutFormat, 0));
-    if (n < running) {
+    const int mainCount = std::max(0, readCell(api, PatchAddress::MonMtrxMainMonOutFormat, 0));
+    if (n < mainCount) {
         return QString::asprintf("Main Monitor %02d", n + 1);
     }
-    QString name;
-    if (monitorGroupName(n, api, PatchAddress::MonMtrxCueOutFormat, "Cue ", &running, &name) ||
-        monitorGroupName(n, api, PatchAddress::MonMtrxSlsOutFormat, "STU ", &running, &name)) {
-        return name;
-    }
-    return QString::asprintf("AUX %02d", n + 1 - running);
+    const OutputPlace cue = placeOutput(n - mainCount, kCues, [api](int k) {
+        return readCell(api, PatchAddress::MonMtrxCueOutFormat, k);
+    });
+    if (cue.group >= 0) {
+        return monitorGroupName(cue, "Cue ");
+    }
+    const OutputPlace studio = placeOutput(cue.position, kCues, [api](int k) {
+        return readCell(api, PatchAddress::MonMtrxSlsOutFormat, k);
+    });
+    if (studio.group >= 0) {
+        return monitorGroupName(studio, "STU ");
+    }
+    return QString::asprintf("AUX %02d", studio.position + 1);
 }
 
 QString AbstractMenuModule::getChannelName(int fs, int menuID, IMemAPI* api, bool output, bool defaultName,
